The import into the Despesa / Receita chart should tell the user where its result differs from the accounting chart. Today a successful run reports only the elapsed time. It does not mention that accounts above code 9999 may have received another code, or that a chosen group brought no account. If none of the chosen groups has accounts, the error wrongly says that the company has no specific chart at all. Report the accounts whose code changed, with old and new codes, and name the empty groups in both cases. The closing message must stay last, with its text unchanged.

When the import succeeds, the user gets one message after `transacao.Commit()`: "Operação concluída! Tempo decorrido: " followed by the time. Nothing in it says what happened to the accounts. That would be enough if the new chart were always a plain copy of the company's accounts, but the import can deviate from such a copy in two ways that the user cannot infer from an elapsed time.

The first deviation is the code. `kMaiorCodigoMantido` is 9999, and an account above that limit takes the next free code of the chart. The loop steps `codigo` forward until the select on DOVRACONTA finds no row, and then the insert uses the result. The pair of old and new code exists only in `c.ContaCtb` and `codigo` during that iteration, and it is lost afterwards.

This matters because a new code can coincide with the old code of another account. Suppose the highest kept code is 9998 and the source also has 10000 and 10001. `PegarProximoCodigo` gives the greatest code plus one, so account 10000 becomes 9999 and account 10001 becomes 10000. Code 10000 then exists in both charts but stands for different accounts, and a user who looks an account up by its old code finds the wrong one without any hint.

The second deviation is the choice of groups. A valid digit from 1 to 9 is accepted even when the company has no account in that group. With "3;7" and accounts only in group 3, the run succeeds and group 7 simply contributes nothing. The user asked for two groups and is not told that only one arrived.

If none of the chosen groups has accounts, `contas` is empty and the run ends with "A empresa '0007 - ...' não possuí plano de contas específico cadastrado". That is true when the company has no rows in PLANOESPEC, but false when it has a chart and only the selected groups are empty. The user would then go and check the company's registration, when the real remedy is to choose another group.

I therefore need the chosen groups as clean digits for the messages. `filtro` is built for the SQL, so I do not want to take texts apart from there. A separate list, `grupos`, is filled right after the check that a classification is a single digit from 1 to 9, so nothing malformed gets into it. A group typed twice goes in once, because naming the same empty group twice would only confuse.

To find the empty groups I compare `grupos` with the accounts already in memory, by the start of `ClassifConta`. One count query per group would also work, but it could see a different state of the table from the one that was imported. The group condition probably binds the digit followed by "%", so a prefix test on a single digit selects the same accounts. A null classification becomes an empty text and matches no group.

In the empty case I do need one more query, since `contas` cannot tell a company without a chart from one whose chosen groups are empty. `empresaComContas` counts the rows of PLANOESPEC for the company. The new text is used only when groups were chosen and that count is not zero; otherwise the present message stays as it is, including for the invalid company code -1. Both remain `ntMsgErro` followed by a normal return, because nothing is imported in either case.

For the new codes, one message per account would be the simplest solution, but a chart with large codes could fill the message list with thousands of lines. Accounts are processed in code order and the new codes also grow, so consecutive old codes often map to consecutive new ones. `anotarRenumerada` extends the last range when both sides advance by one, and starts a new range otherwise. No pair is lost, because each account in a range keeps the same position on both sides.

Take a company with accounts 100, 12001, 12002 and 15000, imported without a group filter into an empty chart. The resulting codes are 100, 101, 102 and 103, and today the only output is the closing message. With the new code, the run first reports "Contas com código acima de 9999 que receberam novo código: 3". It then says "As contas 12001 a 12002 foram importadas com os códigos 101 a 102." and "A conta 15000 foi importada com o código 103.", and the closing message follows.

Being above the limit is not the same as changing code. If the highest kept code is 9999, account 10000 takes 10000 again, and reporting that as a change would be wrong. So the pair is recorded only when `codigo` differs from `c.ContaCtb`. If no account changes, `textosRenumeracao` returns an empty list, and not even the heading with the total is sent.

The moment of reporting also matters. The ranges are collected while the accounts are inserted, but the messages go out only after the commit. If an insert fails, the handler sends its cancellation message and the user never reads about codes that were rolled back. The same holds when the second check finds a filled chart and its exception goes on to the caller. I send the new messages as `ntMsgAviso` before the closing one, so the final message keeps both its position and its text.

I considered putting everything into the closing message instead. That would change a text that callers or tests may compare, and a long list does not fit well in one sentence. Recording the old code in a column of DOVRACONTA would be more lasting, but it would change the stored data for something that is only information about the run. The codes written to the chart and the order of the inserts therefore stay as they are.

A test should cover the example with 100, 12001, 12002 and 15000, checking both the stored codes and the messages before the closing one. A second should have 9999 and 10000 and expect no renumbering message. For the groups, "3;7" with accounts only in 3 should import and name 7, while "7" alone should produce the new error and insert nothing. A company without any account should still get the old text, with or without a group chosen. Finally, a forced insert failure should leave only the cancellation message.

@@ -3,8 +3,9 @@
  * company and the optional groups come in as parameters and are checked first, and the chosen
  * accounts are then read into memory. The table is tested twice for existing accounts, before the
  * work and again inside the transaction that inserts them. A refused group or a filled chart is
- * raised as an exception, while a company without accounts, or a failure once the transaction has
- * begun, ends in a message and a normal return.
+ * raised as an exception, while a company or a choice of groups without accounts, or a failure once
+ * the transaction has begun, ends in a message and a normal return. A finished import also names
+ * the chosen groups that brought no account and the accounts whose code changed.
  */
 #include "TarvoDPImportarPlanoEspec_U.h"
 #include "core/nExceptions.h"
@@ -42,6 +43,72 @@
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+bool empresaComContas(int empresa)
+{
+    QSqlQuery q = nDMConexao().Executar(
+        QStringLiteral("select count(*) from PLANOESPEC where CODIGOEMPRESA = ?"), {empresa});
+    return q.next() && q.value(0).toLongLong() != 0;
+}
+
+// The groups that no account read belongs to, in the order they were chosen.
+QStringList gruposSemContas(const QStringList& grupos, const std::vector<TnMapperPlanoEspecImport>& contas)
+{
+    QStringList vazios;
+    for (const QString& grupo : grupos) {
+        bool achou = false;
+        for (const TnMapperPlanoEspecImport& c : contas) {
+            // The group is one digit, the first of the classification of its accounts.
+            if (c.ClassifConta.toString().startsWith(grupo)) {
+                achou = true;
+                break;
+            }
+        }
+        if (!achou) vazios << grupo;
+    }
+    return vazios;
+}
+
+// Accounts with consecutive codes in the specific chart that got consecutive codes in the new one:
+// 12001 to 12003 imported as 501 to 503 are Origem 12001, Destino 501, Qtd 3.
+struct TnFaixaRenumerada {
+    qint64 Origem = 0;
+    qint64 Destino = 0;
+    qint64 Qtd = 0;
+};
+
+// Adds an account to the last range when it continues it on both sides, or starts a new range.
+void anotarRenumerada(std::vector<TnFaixaRenumerada>& faixas, qint64 origem, qint64 destino)
+{
+    if (!faixas.empty()) {
+        TnFaixaRenumerada& f = faixas.back();
+        if (origem == f.Origem + f.Qtd && destino == f.Destino + f.Qtd) {
+            ++f.Qtd;
+            return;
+        }
+    }
+    faixas.push_back({origem, destino, 1});
+}
+
+// The messages on the accounts whose code changed: their total, then one text for each range.
+// Empty when every account kept its code.
+QStringList textosRenumeracao(const std::vector<TnFaixaRenumerada>& faixas)
+{
+    QStringList textos;
+    if (faixas.empty()) return textos;
+    qint64 total = 0;
+    for (const TnFaixaRenumerada& f : faixas) {
+        total += f.Qtd;
+        if (f.Qtd == 1)
+            textos << QStringLiteral("A conta %1 foi importada com o código %2.").arg(f.Origem).arg(f.Destino);
+        else
+            textos << QStringLiteral("As contas %1 a %2 foram importadas com os códigos %3 a %4.")
+                          .arg(f.Origem).arg(f.Origem + f.Qtd - 1).arg(f.Destino).arg(f.Destino + f.Qtd - 1);
+    }
+    textos.prepend(QStringLiteral("Contas com código acima de %1 que receberam novo código: %2")
+                       .arg(TTarvoDPImportarPlanoEspec::kMaiorCodigoMantido).arg(total));
+    return textos;
+}
+
 } // namespace
 
 void TTarvoDPImportarPlanoEspec::Executar()
@@ -64,6 +131,8 @@
     // The chosen groups: each a first-level synthetic account, all with the
     // same mask (letter case aside).
     QStringList filtro;
+    // The digits of those groups, each once, for the messages on the groups without accounts.
+    QStringList grupos;
     // The company comes first because its placeholder precedes those of the groups; each group
     // then adds one condition and one value in the same order.
     QVariantList valores{empresa};
@@ -89,6 +158,7 @@
             // needs a digit from 1 to 9.
             if (classif.size() != 1 || classif[0] < u'1' || classif[0] > u'9')
                 throw EnException(QStringLiteral("A classificação '%1' não é um grupo do plano de contas (1 a 9).").arg(classif));
+            if (!grupos.contains(classif)) grupos << classif;
             // The nine masks are read once for the list. Without a configuration row they stay
             // empty, so the chosen groups then compare as equal.
             if (primeira) {
@@ -125,8 +195,15 @@
         QSqlQuery q = con.Executar(QStringLiteral("select NOMEEMPRESA from EMPRESA where CODIGOEMPRESA = ?"), {empresa});
         if (q.next()) nome = q.value(0).toString();
         // The company code is padded to four digits, so 7 shows as 0007.
-        Msg(ntMsgErro, QStringLiteral("A empresa '%1 - %2' não possuí plano de contas específico cadastrado")
-                           .arg(QStringLiteral("%1").arg(empresa, 4, 10, QLatin1Char('0')), nome));
+        const QString codigoEmpresa = QStringLiteral("%1").arg(empresa, 4, 10, QLatin1Char('0'));
+        // A company with a chart is told apart from one without: there only the chosen groups
+        // are empty, and another choice can be imported.
+        if (!grupos.isEmpty() && empresaComContas(empresa))
+            Msg(ntMsgErro, QStringLiteral("O plano de contas específico da empresa '%1 - %2' não possui contas nos grupos selecionados: %3")
+                               .arg(codigoEmpresa, nome, grupos.join(QStringLiteral(", "))));
+        else
+            Msg(ntMsgErro, QStringLiteral("A empresa '%1 - %2' não possuí plano de contas específico cadastrado")
+                               .arg(codigoEmpresa, nome));
         return;
     }
 
@@ -147,6 +224,7 @@
             "insert into DOVRACONTA (CODIGOCONTA, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, NATURSALDO, BALANCOFINANCEIRO, "
             "MODALIDADECONTA, CODIGOMOEDA, CODIGOPESSOACONTA, GERARSERVVAR, CODIGOCONTABANC) "
             "values (?, ?, ?, ?, ?, '0', 0, null, null, null, null)");
+        std::vector<TnFaixaRenumerada> renumeradas;
         for (const TnMapperPlanoEspecImport& c : contas) {
             // The accounts come in code order, so those that keep their code are inserted before
             // the first one above the limit asks for a new code. A new code therefore can't take
@@ -160,11 +238,19 @@
                     if (!q.next()) break;
                     ++codigo;
                 }
+                // The free code can be the account's own: 10000 right after a kept 9999.
+                if (codigo != c.ContaCtb) anotarRenumerada(renumeradas, c.ContaCtb, codigo);
             }
             con.Executar(insert, {codigo, c.TipoConta, c.ClassifConta.isNull() ? QVariant() : QVariant(c.ClassifConta.toString()),
                                   c.DescrConta.isNull() ? QVariant() : QVariant(c.DescrConta.toString()), c.NaturSaldo});
         }
         transacao.Commit();
+        // Told only once the accounts are stored; the closing message stays the last one.
+        const QStringList vazios = gruposSemContas(grupos, contas);
+        if (!vazios.isEmpty())
+            Msg(ntMsgAviso, QStringLiteral("Grupos selecionados sem contas no plano específico da empresa: ")
+                                + vazios.join(QStringLiteral(", ")));
+        for (const QString& texto : textosRenumeracao(renumeradas)) Msg(ntMsgAviso, texto);
         Msg(ntMsgAviso, QStringLiteral("Operação concluída! Tempo decorrido: ") + planoEspecTextoTempo(tempo.elapsed()));
     } catch (const std::exception&) {
         if (comDados) throw;
